The steps that open the bills window and run a download, and the case tables that wait for a window to free itself, wait by polling. An answer that is ready just after a check sits unnoticed until the next one, and a request needs several such turns. These waits repeat for case after case, so the suite spends time asleep with work pending. They should react as soon as an event arrives, keep their present time limits, and still notice a window freed through deferred deletion. A test should pin this waiting behaviour, including giving up at the limit.

The waits in question are the one in abre after janela->show(), the one in baixa after btnBaixarClick(), and the two that expect janela to become null inside a loop over cases. All four call QTest::qWaitFor with a short lambda and a limit of 5000 or 10000 ms. That function processes events, checks the predicate, and then sleeps for up to 10 ms before it tries again. During that sleep the main thread handles nothing, even if an event arrives in the first millisecond.

That matters here because the tests talk to a loopback server that probably runs in the same thread as the window. A single request is then a chain of small steps: the connection is accepted, the request is read, the answer is written, the data arrives, and the reply finishes. Any step that becomes ready during a sleep has to wait for the sleep to end. One request can therefore pay for several sleeps, although the real work on loopback is tiny.

Take one step as an example. Suppose the event that ends the download becomes ready 1 ms into a 10 ms sleep. With the present wait, the window handles it about 9 ms later. With a wait that blocks in the event dispatcher, the event itself wakes the thread and is handled at once. The saving per step is small, but abre and baixa are the shared steps, and the case loops repeat them, so this is the path worth improving.

The remedy is a function, espera, with the same shape as qWaitFor: a condition and a limit in milliseconds. It checks the condition first, so a wait that is already satisfied returns without touching the event loop. Otherwise it processes what is pending, delivers deferred deletions, checks the condition again, and only then calls processEvents with WaitForMoreEvents. That call sleeps until something arrives, and nothing in the loop sleeps for a fixed time.

The order inside the loop is important. A deleteLater called directly from a test body, outside any event handler, is not delivered by a plain processEvents, so espera calls sendPostedEvents with QEvent::DeferredDelete explicitly. This has to happen before the blocking call. Otherwise the dispatcher could go to sleep while the deletion that the condition depends on is still queued, and the wait would last until its limit.

I also drain the queue before checking the condition, instead of handling a single pass of events. The window may finish its work through a chain of zero-length timers, and I have not confirmed the order in which it clears its flags. Draining until the queue is idle lets such a chain run before the caller's checks. The drain is bounded by the time remaining on the limit, so a steady stream of events cannot hold it past that.

A blocking wait needs something to wake it when nothing else happens, and a single-shot QTimer does that. It also serves as the record of the limit: once it has fired, isActive() is false and the function returns false. I prefer this to pairing the timer with a separate QDeadlineTimer, because a coarse timer may fire slightly early. The loop would then believe that time remained and block again with nothing left to wake it. The condition is still checked before the limit, so a result that arrives at the last moment counts as success.

Lowering the limits would not help, because they only matter when a wait fails, and shorter ones would make a slow machine fail for no good reason. A shorter polling period would reduce the delay but keep the idle wakeups. A nested QEventLoop tied to a signal would need the window to announce the end of loading and of a download, and it would have to cope with the window deleting itself. A general condition avoids both problems.

The lambdas stay as they are, and so do the limits. The wait in abre still accepts either a null janela or the end of loading, and the qWait(0) after it still runs. In baixa, a cancelled chooser leaves Baixando false, so the first check returns at once, as it does today. I limit the replacement to these repeated waits, since a wait that a test performs once has much less to gain.

A new test should pin the waiting itself, because a mistake there would show up only as slow or confusing failures elsewhere. It covers a condition that already holds, with a limit of 0, and one met by a 50 ms timer. It also covers a QObject whose deleteLater is called from the test body. That last case guards the explicit delivery of deferred deletions, which is easy to lose in a later simplification.

The last case waits 500 ms for a condition that is never true and counts how often it is asked. Polling every 10 ms asks about 50 times. espera asks three times when the queue is otherwise quiet: on entry, after the first drain, and after the limit fires. The test allows fewer than 25, which leaves room for stray events and still catches a return to polling. A loaded machine cannot push the count up, because load alone produces no events.

The same case checks that the wait does not give up early. A QDeadlineTimer of 400 ms is started just before the wait and must have expired afterwards. The 100 ms margin covers the tolerance of coarse timers on both sides. I avoid an upper bound on elapsed time, because that would measure the machine rather than the code. What remains to be checked by running the suite is how much time the change saves, since that depends on how many steps of each request fall into a sleep.

@@ -14,7 +14,10 @@
 
 #include "services/TfrmBolQEL.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPointer>
@@ -24,6 +27,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <sys/stat.h>
@@ -39,6 +43,30 @@
 const QString kFalhaDownload = QStringLiteral(
     "Não foi possível baixar os boletos devido a problemas de comunicação com nossos servidores.\r"
     "Tente novamente mais tarde.\r\rCaso o problema persista entre em contato com a Central de Atendimento.");
+
+// Waits like QTest::qWaitFor, but sleeps in the event dispatcher instead of for a fixed 10 ms between
+// checks, so each step of a request is handled as soon as it is ready. False when the limit passes
+// without the condition.
+bool espera(const std::function<bool()> &condicao, int limiteMs)
+{
+    if (condicao())
+        return true;
+    // Besides marking the limit, the timer wakes the dispatcher when nothing else does.
+    QTimer limite;
+    limite.setSingleShot(true);
+    limite.start(limiteMs);
+    for (;;) {
+        // Everything pending runs before the check, and deferred deletions are delivered before the
+        // dispatcher may sleep: a deleteLater from the test's own body would not wake it again.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, qMax(0, limite.remainingTime()));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (condicao())
+            return true;
+        if (!limite.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
 
 // The window over the loopback service, with the fixed clock, a file chooser answering from a queue
 // (Cancel when it is empty) and an opener that records the files.
@@ -73,7 +101,7 @@
         janela->show();
         // Waits up to 10 s for the list to arrive or for the window to free itself; the zero wait
         // then lets the events queued at the end of loading run.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !janela || !janela->Carregando(); }, 10000));
+        ASSERT_TRUE(espera([this] { return !janela || !janela->Carregando(); }, 10000));
         QTest::qWait(0);
     }
     void criaJanela()
@@ -115,7 +143,7 @@
     void baixa()
     {
         janela->btnBaixarClick();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !janela->Baixando(); }, 10000));
+        ASSERT_TRUE(espera([this] { return !janela->Baixando(); }, 10000));
     }
     // Lists every entry, hidden and system ones included, sorted, so leftovers of any kind show up
     // in the comparisons.
@@ -136,6 +164,36 @@
 };
 
 } // namespace
+
+// The wait behind abre and baixa: it ends with the event that meets its condition, gives up at its limit
+// and sleeps in between.
+TEST_F(TfrmBolQELTest, WaitingEndsWithTheEventItWaitsFor)
+{
+    // A condition that already holds needs no time at all.
+    EXPECT_TRUE(espera([] { return true; }, 0));
+
+    bool chegou = false;
+    QTimer::singleShot(50, [&chegou] { chegou = true; });
+    EXPECT_TRUE(espera([&chegou] { return chegou; }, 10000));
+
+    // Left to deleteLater outside any event handler, as when a test closes the window itself.
+    QPointer<QObject> objeto = new QObject;
+    objeto->deleteLater();
+    EXPECT_TRUE(espera([&objeto] { return objeto.isNull(); }, 5000));
+
+    // Never met: the wait lasts until its limit (with a margin for coarse timers). Checking every
+    // 10 ms would ask about 50 times; waiting for events asks only a few.
+    int consultas = 0;
+    const QDeadlineTimer minimo(400);
+    EXPECT_FALSE(espera(
+        [&consultas] {
+            ++consultas;
+            return false;
+        },
+        500));
+    EXPECT_TRUE(minimo.hasExpired());
+    EXPECT_LT(consultas, 25);
+}
 
 TEST_F(TfrmBolQELTest, ShowingListsTheBills)
 {
@@ -189,7 +247,7 @@
         SCOPED_TRACE(c.nome);
         mensagens.clear();
         abre(c.corpo, c.status);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return janela.isNull(); }, 5000)); // freed, no question asked
+        ASSERT_TRUE(espera([this] { return janela.isNull(); }, 5000)); // freed, no question asked
         ASSERT_EQ(mensagens.count(), 1);
         EXPECT_EQ(mensagens.last().texto, c.mensagem);
     }
@@ -492,7 +550,7 @@
             servidor.responde(caminhoLista(), c.resposta);
             criaJanela();
             janela->show();
-            ASSERT_TRUE(QTest::qWaitFor([this] { return janela.isNull(); }, 10000));
+            ASSERT_TRUE(espera([this] { return janela.isNull(); }, 10000));
             EXPECT_EQ(mensagens.textos(), QStringList({kFalhaLista}));
             continue;
         }
